The error tests check failures inconsistently. A kind and its text are compared in separate statements. The wrapped "read port" failure and the formatted "peer p1 left" failure are checked for text only, while "plain" and "join cancelled" are checked for kind only. The flatten test drives three cases through a table and a loop that branches between success and failure, which obscures a simple rule. Make these checks compare kind and text together in one uniform way, report both on a mismatch, and let the three flatten cases read directly. No existing expectation may be lost.

An error here has two properties that these tests care about, its kind and its rendered text, and the present checks treat them as unrelated. In the kind test, the wrapped kTooLarge error gets one EXPECT_EQ for kind() and another for render(). The failing rows of the flatten test repeat that pair after an ASSERT_FALSE, and the with_context test does ASSERT_FALSE followed by render() alone. The same idea is therefore spelled three ways.

The uneven spelling also leaves small holes. Error("plain") is checked for ErrorKind::kOther but not for its text, and the kStopping failure is checked for its kind while "join cancelled" is never compared. In the other direction, "read port: empty" and "peer p1 left" are compared as text and their kind is ignored. Once kind and text are checked in one step, filling these in costs nothing extra.

The flatten test is the most awkward part. Its Case struct carries an optional value, a kind and a text, but no row uses all of them. The success row has to supply ErrorKind::kOther and an empty text that nothing reads, and the two failing rows have to supply std::nullopt. The loop then branches on c.value and needs a continue, with a comment explaining why the remaining checks must be skipped. For three rows, the table costs more than it saves.

I want a small predicate, reads_as, that takes an Error, a kind and a text and returns an AssertionResult. It succeeds only when both match, and otherwise it prints the kind and text it got next to those it wanted. On top of it, failed_with takes a Result<int> and first makes sure that there is an error to read. A success is reported with the value it holds, so error() is never called on a successful result.

I prefer an AssertionResult to a void function with EXPECT_EQ inside it. With the void function, a failure would point at a line in the helper, and I would need a SCOPED_TRACE at every call to find the caller. With EXPECT_TRUE around a predicate, the failure is reported at the line in the test that made the claim. A macro would also keep the location, but it is harder to read and gives nothing more here.

The kind is printed as an integer through static_cast<int>. That is less friendly than a name, but turning a kind into a name would need either a function that I cannot assume exists or a switch in the test that has to follow the enum. The number sits beside the number that was wanted, and the failing line names the expected enumerator, so this is enough to see what went wrong.

Take the wrapped error "send event e1: inner frame exceeds 1 MiB" and suppose that context() lost the kind and returned kOther. Today the kind comparison fails, the text comparison passes silently, and the report does not say which text the error carried. With reads_as there is one failure, which shows the kind found, the kind wanted and both texts. With the correct kind kTooLarge, both forms pass.

Now take the flatten input Result<int>(fail("refused")). Today the row has no value, so the loop goes past the branch, asserts that flat is a failure, and then compares kOther and "refused" separately. In the new form, failed_with receives the flattened result and makes the same three checks in one call. If flatten wrongly gave a success holding 7, today's ASSERT_FALSE would end the test before the timed-out row ran. The new check reports the value 7 and the timed-out case still runs.

The three inputs keep their types and their way of being built. Each is a const Result<Result<int>> initialised from the same expression as in the table, so flatten is still called on a const object. The success case still compares the flattened result with 7. Each case gets its own short comment in place of the one that described the rows together.

The added expectations need some care. Error("plain") already has to be kOther, and the "refused" row shows that fail with only a text also gives kOther. The comment in the kind test says that wrapping adds to the text only, so kOther should hold for "read port: empty" as well. The formatted fail probably goes through the same path as the plain one. I leave the error_from check on text alone, because nothing beside it establishes which kind a system error code maps to, and guessing one would be wrong for a cleanup.

With the table gone, std::optional has no use in the flatten test, so its include can go. The predicates take std::string_view, so I include that header directly instead of relying on another one to bring it in. What the tests should pin down stays the same: wrapping keeps the kind, and flatten gives the value 7, the operation's "refused" or the wait's "timed out" with kTimedOut. No production code is involved, so the only difference outside the source is what a failing run prints.

@@ -4,8 +4,8 @@
  */
 #include "errors.h"
 
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,22 @@
 Result<int> parse_port(std::string_view text) {
   if (text.empty()) return fail("empty");
   return 8765;
+}
+
+// Compares the kind and the whole text together, so a mismatch in either one reports both.
+::testing::AssertionResult reads_as(const Error& e, ErrorKind kind, std::string_view text) {
+  if (e.kind() == kind && e.render() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(e.kind()) << " and text \"" << e.render()
+         << "\", want kind " << static_cast<int>(kind) << " and text \"" << text << "\"";
+}
+
+// A success has no error to read, so it is reported with its value instead.
+::testing::AssertionResult failed_with(const Result<int>& result, ErrorKind kind,
+                                       std::string_view text) {
+  if (!result) return reads_as(result.error(), kind, text);
+  return ::testing::AssertionFailure()
+         << "got value " << result.value() << ", want error \"" << text << "\"";
 }
 
 TEST(Error, RendersOutermostContextFirst) {
@@ -40,9 +56,8 @@
 
 TEST(Error, WithContextWrapsOnlyFailures) {
   EXPECT_EQ(with_context(parse_port("x"), "read port").value(), 8765);
-  auto bad = with_context(parse_port(""), "read port");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().render(), "read port: empty");
+  EXPECT_TRUE(failed_with(with_context(parse_port(""), "read port"), ErrorKind::kOther,
+                          "read port: empty"));
   // The flag shows that the context function is not run on success, which spares callers the cost
   // of building the text.
   bool called = false;
@@ -57,46 +72,31 @@
 TEST(Error, FormatsThroughFmt) {
   // The context added last is printed first, so "b" wrapped in "a" reads "a: b".
   EXPECT_EQ(fmt::format("error: {}", Error("b").context("a")), "error: a: b");
-  EXPECT_EQ(fail("peer {} left", "p1").error().render(), "peer p1 left");
+  EXPECT_TRUE(reads_as(fail("peer {} left", "p1").error(), ErrorKind::kOther, "peer p1 left"));
   EXPECT_EQ(error_from(std::make_error_code(std::errc::no_such_file_or_directory)).render(),
             "No such file or directory");
 }
 
 TEST(Error, KindSurvivesContextsAndTextStays) {
-  EXPECT_EQ(Error("plain").kind(), ErrorKind::kOther);
+  EXPECT_TRUE(reads_as(Error("plain"), ErrorKind::kOther, "plain"));
   Error e = Error(ErrorKind::kTooLarge, "inner frame exceeds 1 MiB").context("send event e1");
   // Wrapping adds to the text only, so a caller can still test the kind after several layers.
-  EXPECT_EQ(e.kind(), ErrorKind::kTooLarge);
-  EXPECT_EQ(e.render(), "send event e1: inner frame exceeds 1 MiB");
-  EXPECT_EQ(fail(ErrorKind::kStopping, "join cancelled").error().kind(), ErrorKind::kStopping);
+  EXPECT_TRUE(reads_as(e, ErrorKind::kTooLarge, "send event e1: inner frame exceeds 1 MiB"));
+  EXPECT_TRUE(reads_as(fail(ErrorKind::kStopping, "join cancelled").error(), ErrorKind::kStopping,
+                       "join cancelled"));
 }
 
 // A wait's own error comes out before the operation's, each with its kind.
 TEST(Error, FlattenGivesTheWaitsErrorOrTheOperations) {
-  struct Case {
-    Result<Result<int>> waited;
-    std::optional<int> value;
-    ErrorKind kind;
-    std::string text;
-  };
-  // The rows are: both the wait and the operation succeed, the wait succeeds around a failed
-  // operation, and the wait itself fails before any operation result exists.
-  const Case cases[] = {
-      {Result<int>(7), 7, ErrorKind::kOther, ""},
-      {Result<int>(fail("refused")), std::nullopt, ErrorKind::kOther, "refused"},
-      {fail(ErrorKind::kTimedOut, "timed out"), std::nullopt, ErrorKind::kTimedOut, "timed out"},
-  };
-  for (const Case& c : cases) {
-    Result<int> flat = flatten(c.waited);
-    if (c.value) {
-      EXPECT_EQ(flat, *c.value);
-      // A success has no error to read, so the checks below must be skipped.
-      continue;
-    }
-    ASSERT_FALSE(flat) << c.text;
-    EXPECT_EQ(flat.error().kind(), c.kind) << c.text;
-    EXPECT_EQ(flat.error().render(), c.text);
-  }
+  // Both the wait and the operation succeed.
+  const Result<Result<int>> succeeded = Result<int>(7);
+  EXPECT_EQ(flatten(succeeded), 7);
+  // The wait succeeds around a failed operation.
+  const Result<Result<int>> refused = Result<int>(fail("refused"));
+  EXPECT_TRUE(failed_with(flatten(refused), ErrorKind::kOther, "refused"));
+  // The wait itself fails before any operation result exists.
+  const Result<Result<int>> timed_out = fail(ErrorKind::kTimedOut, "timed out");
+  EXPECT_TRUE(failed_with(flatten(timed_out), ErrorKind::kTimedOut, "timed out"));
 }
 
 }  // namespace
